run_child can hand back an outcome that doesn't belong to the launch the test asked for. If the tests are started without a standard input, the child loses its input file as well. If /dev/full can't be opened, the stdout_full case quietly runs with a working stdout. A failed wait looks like a clean exit, and a failed read of the output looks like a shorter output.

In these cases the child should get the requested streams or not run its program, and a failed wait or read should surface as an error. Otherwise a test can pass or fail for the wrong reason.

The child half of run_child puts descriptors on 0, 1 and 2 with bare dup2 calls and ignores their results. The parent half ignores every waitpid error except EINTR, and read_all treats any negative result from read as the end of the file. What these have in common is that a failure of the harness turns into something the child appears to have done. That is the worst way for test support code to fail, because the assertion that follows then judges the wrong thing.

The least obvious case is a test run that starts with its own descriptor 0 closed. The first temporary file then gets number 0, so in is 0 and dup2(in, 0) is a call with equal arguments. POSIX defines that as doing nothing, which means close-on-exec stays set on the descriptor. The file disappears at exec, and a launch with Streams::separate and the input "abc" starts a program that has no stdin at all. With the new helper redirect, equal numbers go to fcntl with F_SETFD and 0 instead, so descriptor 0 survives exec and the program reads "abc".

I considered moving the temporary files above 2 when they are created, but the helper is the better place. The child needs a checked version of dup2 anyway, and the equal-number case is a property of that call. The order of the calls is already safe. Descriptors are handed out lowest first, so in, out and err can't be below 0, 1 and 2 respectively, and no redirection overwrites a source that a later one needs. In the shared case err equals out, and that still works when both are 1. The comment above temporary_file speaks of copies on 0, 1 and 2, which is no longer quite right when the file itself already sits there, so its wording has to change too.

The stdout_full case passes the result of open straight to dup2. If /dev/full is missing, that result is -1, dup2 fails with EBADF, and descriptor 1 still refers to the ordinary output file. A test meant to check how a program handles failing writes then watches all of them succeed. With redirect, the same -1 makes the child call _exit(127) before its program starts. I use 127 because a failed exec ends the child that way too, so callers need no new convention. The two dup2 calls that put the pipe on 2 and 1 go through the same helper, since they have the same duty.

For the wait, wait_status starts at 0, and the loop stops on any error other than EINTR. If the tests inherit an ignored SIGCHLD, waitpid waits for the child and then fails with ECHILD, leaving wait_status at 0. That value decodes as a normal exit with status 0, so a child that ended with status 3 looks successful. The loop should keep retrying on EINTR and throw a std::runtime_error with the waitpid reason for anything else, in the same form as the fork failure.

In read_all, an EIO after the first 65536 bytes currently returns just those bytes, as though the child had written no more. I want to record the error, close the descriptor and then throw. The errno value has to be saved before close, which may overwrite it. EINTR leads to another read, and a failed lseek counts as an error as well, because reading from the wrong offset would give an empty or partial text.

Callers such as program_test.cpp use the Outcome directly, so for them the visible difference is an exception where a misleading result used to come back. When run_child throws after the fork, an output descriptor can stay open in the test process. I accept that, because such a failure should normally end the test anyway.

A test should close descriptor 0 in the parent, launch a program that echoes its input, and check that the bytes arrive. A second one should ignore SIGCHLD and expect run_child to throw. Both must restore the process state afterwards. The read error and the missing /dev/full are hard to provoke portably, so I would leave those to review.

@@ -50,8 +50,19 @@
     return result;
 }
 
+// For the child, before exec: puts a descriptor on one of the standard streams. If that can't be
+// done, the child ends as it does when exec fails, rather than run its program on the wrong stream.
+void redirect(int from, int to)
+{
+    // When the tests were started without a standard stream, a temporary file may already have its
+    // number. dup2 would then do nothing and leave close-on-exec set.
+    int result = from == to ? fcntl(from, F_SETFD, 0) : dup2(from, to);
+    if (result < 0)
+        _exit(127);
+}
+
 // An unlinked temporary file: it goes away with its last descriptor, and
-// only the copies made on 0, 1 and 2 reach the child's program.
+// only what redirect puts on 0, 1 and 2 reaches the child's program.
 int temporary_file()
 {
     char name[] = "/tmp/kelo-test-XXXXXX";
@@ -67,10 +78,20 @@
     std::string bytes;
     char buffer[65536];
     // The child's descriptors share this file offset, which its writes have left at the end.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(n));
+    int error = lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+    while (error == 0) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
     close(fd);
+    // The bytes read before an error must not pass for all that the child wrote.
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot read the child's output: ") + std::strerror(error));
     return bytes;
 }
 
@@ -117,11 +138,12 @@
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(in, 0);
+        redirect(out, 1);
+        redirect(err, 2);
+        // A failed open gives -1, and redirect then ends the child.
         if (launch.streams == Streams::stdout_full)
-            dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), 1);
+            redirect(open("/dev/full", O_WRONLY | O_CLOEXEC), 1);
         if (launch.streams == Streams::stdin_closed)
             close(0);
         if (launch.streams == Streams::stdout_closed)
@@ -135,9 +157,9 @@
             // The pipe was made after the fork, so this closes its only reader, and later writes
             // to it fail with SIGPIPE or EPIPE.
             close(ends[0]);
-            dup2(ends[1], 2);
+            redirect(ends[1], 2);
             if (launch.streams == Streams::both_pipes_closed)
-                dup2(ends[1], 1);
+                redirect(ends[1], 1);
             close(ends[1]);
         }
         alarm(child_time_limit_seconds); // survives exec: a hung child ends with SIGALRM
@@ -147,7 +169,11 @@
     }
     close(in);
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        // The status can be lost, as when SIGCHLD is ignored; the 0 above would then pass for a
+        // clean exit.
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     }
 
     Outcome outcome;
